When random bytes cannot be obtained in the usual way, the process says too little on stderr. If getrandom and /dev/urandom both fail, the abort message explains only getrandom and not why the device failed. Falling back to the device, running without the pool, and blocking until the kernel's random source is seeded are all silent.

Report each of these on stderr with its cause. The fallback recurs, so mention it once per process. Keep the existing abort line and the bytes callers get as they are. An operator should be able to tell a slow, hanging or aborting process apart from its output.

The present code has two sources, getrandom and /dev/urandom, and an object may also have a pool page. Each of these can be missing, and the code copes with every case, but it speaks up in only one of them. That one is the abort, where stderr gets a single line with the errno text of getrandom. Someone reading that line learns that the device did not help either, but not why.

The cause is that fillFromDevice returns a plain bool. A failed open and a failed read both become false, and the errno that would tell them apart is dropped. Take a request of 1024 bytes, which is above kPooledRequestLimit and so goes straight to the kernel. Suppose getrandom gives ENOSYS and the device node does not exist. Today the output is one line ending in "(getrandom: Function not implemented)", although the missing device is the thing an operator could actually repair.

I want fillFromDevice to say what stopped it, so it gets an out parameter with the failing call, the errno and the number of bytes it had read. Printing directly inside fillFromDevice would be shorter, but that function knows only the remainder it was asked for. The caller knows the whole request, so it can add done and failure.done and report progress against the full length. In the example above, the new line reads "/dev/urandom open failed with 0 of 1024 bytes filled: No such file or directory" after the class name.

The read branch needs some care, because got <= 0 covers two situations. A negative result sets errno, while a zero result means end of file and leaves errno at whatever an earlier call put there. I therefore store 0 for the second situation and print "end of file" instead of a stale error text. If the device stops after 100 of the 1024 bytes with getrandom having delivered none, the message says "read failed with 100 of 1024 bytes filled: end of file". The errno also has to be taken before ::close, since close may set it again.

The existing abort line stays exactly as it is and remains the last thing printed before std::abort. Somebody may search logs for it, and it still states the overall result correctly. The device line goes just before it. The two errors are formatted in separate fprintf calls, which also avoids having two std::strerror results alive in one argument list, where a shared buffer could make the second overwrite the first.

A successful fallback deserves a message too, because it means that getrandom is refused or missing on this machine, and nothing shows that now. However, the condition normally lasts as long as the process does, and each trip through fillFromKernel meets it again. A line per occurrence would bury everything else, so a static std::atomic<bool> lets only the first one print. I use exchange so that two threads arriving together still produce one line. A child forked after that line inherits the flag and stays quiet, which is acceptable because the parent has already given the reason.

The next silent case is a wait. With flags of 0, getrandom blocks until the kernel has seeded its source, so a process started very early in boot can simply stand still. From outside, that looks like any other hang. The kernel can tell us about this state: with GRND_NONBLOCK, the same call returns EAGAIN instead of sleeping. I make the first attempt that way, print one line on EAGAIN, then set flags to 0 and go round the loop into the blocking call.

That keeps the outcome the same as now. On a seeded kernel the first attempt succeeds, so no extra system call is made. On an unseeded one the function still waits as it does today and does not turn to the device. The flags != 0 condition matters for an odd environment that answers EAGAIN even to the blocking form: the second EAGAIN then takes the existing path to the device, and the loop cannot spin on this branch. Since flags stays 0 for the rest of the request, an interrupted wait does not repeat the message either.

The last silent case is the pool. The constructor returns early when mmap fails, and it unmaps the page and returns when madvise refuses MADV_WIPEONFORK. When that macro is not defined at build time, the body is empty. In all three situations m_pool stays null and every request goes to the kernel. The program works, but each line packet needs a fresh IV, so the cost falls on the send path and shows up only as lower throughput.

I report this in the constructor and not in fill, because the reason is known there and the constructor runs once per object. Each object owns its own pool, so one line per object is accurate, and I see no need for a process-wide flag here. The madvise report has to come before ::munmap so that errno is still the one madvise set. For the build-time case there is no errno, so an #else branch passes a fixed explanation. On a kernel that rejects the advice, the output ends in "(madvise: Invalid argument)", where today there is nothing.

All of this goes to stderr through std::fprintf, as the abort message already does. A logging interface passed in from outside would need a different constructor, and the callers of this class should not have to change for diagnostics. I start the new messages with the class name so that their origin is clear. The only new header is <atomic>, because GRND_NONBLOCK comes from the same place as getrandom.

A test should pin down the messages by making the system calls fail, probably through a seccomp filter or by interposing getrandom, open and read. The most useful cases are the open failure, the end-of-file read with its byte count, and two fallbacks in one process producing one line. For EAGAIN followed by success, it should check that one waiting line appears, that the second call uses flags of 0 and that the whole buffer is filled. A run where everything works should leave stderr empty.

@@ -1,5 +1,6 @@
 #include "THSystemRandom.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +14,50 @@
 
 constexpr std::size_t kPoolPageBytes = 4096;
 
+// Where and why reading /dev/urandom stopped. `error` is the errno of the
+// failing call, or 0 when read reported end of file, which sets none.
+struct DeviceFailure
+{
+    const char* call;
+    int error;
+    std::size_t done;
+};
+
+// Says that an object works without its pool, and why. Requests are still
+// served, but each one costs a system call, which otherwise shows only as a
+// slower send path.
+void reportNoPool(const char* source, const char* reason)
+{
+    std::fprintf(stderr, "THSystemRandom: no pool, every request goes to the kernel (%s: %s)\n", source, reason);
+}
+
+// Says that /dev/urandom stands in for getrandom. The cause normally lasts as
+// long as the process, so only the first time is reported.
+void reportDeviceFallback(int error)
+{
+    static std::atomic<bool> reported(false);
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "THSystemRandom: reading /dev/urandom instead (getrandom: %s)\n", std::strerror(error));
+    }
+}
+
+// `filled` and `length` count the whole request, including what getrandom
+// delivered before the device was tried.
+void reportDeviceFailure(const DeviceFailure& failure, std::size_t filled, std::size_t length)
+{
+    const char* reason = failure.error != 0 ? std::strerror(failure.error) : "end of file";
+    std::fprintf(stderr, "THSystemRandom: /dev/urandom %s failed with %zu of %zu bytes filled: %s\n",
+        failure.call, filled, length, reason);
+}
+
 // Reads from /dev/urandom when getrandom itself is unavailable (old kernel or
-// a seccomp filter that refuses it). Returns false when that fails as well.
-bool fillFromDevice(std::uint8_t* out, std::size_t length)
+// a seccomp filter that refuses it). Returns false when that fails as well,
+// with the cause in `failure`.
+bool fillFromDevice(std::uint8_t* out, std::size_t length, DeviceFailure& failure)
 {
     int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        failure = {"open", errno, 0};
         return false;
     }
     std::size_t done = 0;
@@ -28,6 +67,8 @@
             continue;
         }
         if (got <= 0) {
+            // Taken before close, which may set errno itself.
+            failure = {"read", got < 0 ? errno : 0, done};
             ::close(fd);
             return false;
         }
@@ -39,11 +80,20 @@
 
 void fillFromKernel(std::uint8_t* out, std::size_t length)
 {
+    // The first attempt does not block, so that a wait for the kernel to seed
+    // its source can be reported before it starts.
+    unsigned int flags = GRND_NONBLOCK;
     std::size_t done = 0;
     while (done < length) {
         // Large requests come back in pieces and a signal can interrupt a
         // request, so keep asking until every byte is filled.
-        ssize_t got = ::getrandom(out + done, length - done, 0);
+        ssize_t got = ::getrandom(out + done, length - done, flags);
+        if (got < 0 && errno == EAGAIN && flags != 0) {
+            // Not seeded yet, as happens early in boot: ask again and wait.
+            std::fprintf(stderr, "THSystemRandom: waiting for the kernel to seed its random source\n");
+            flags = 0;
+            continue;
+        }
         if (got > 0) {
             done += static_cast<std::size_t>(got);
             continue;
@@ -52,9 +102,12 @@
             continue;
         }
         int error = errno;
-        if (fillFromDevice(out + done, length - done)) {
+        DeviceFailure failure = {};
+        if (fillFromDevice(out + done, length - done, failure)) {
+            reportDeviceFallback(error);
             return;
         }
+        reportDeviceFailure(failure, done + failure.done, length);
         std::fprintf(stderr, "zolan: no random source available (getrandom: %s)\n", std::strerror(error));
         std::abort();
     }
@@ -76,16 +129,21 @@
 #ifdef MADV_WIPEONFORK
     void* page = ::mmap(nullptr, kPoolPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) {
+        reportNoPool("mmap", std::strerror(errno));
         return;
     }
     if (::madvise(page, kPoolPageBytes, MADV_WIPEONFORK) != 0) {
         // An older kernel: without the wipe a child would repeat the parent's
         // bytes, so do without the pool.
+        // Reported before munmap, which may set errno itself.
+        reportNoPool("madvise", std::strerror(errno));
         ::munmap(page, kPoolPageBytes);
         return;
     }
     // Fresh anonymous memory is zero: available == 0.
     m_pool = static_cast<Pool*>(page);
+#else
+    reportNoPool("build", "MADV_WIPEONFORK is not defined");
 #endif
 }
 
